The sign-in reply tests do not cover line breaks within markup. No case has one inside a tag, an attribute value, an error text, text to be XML-escaped or a character reference. A server that puts each attribute on its own line, or sends CR LF line ends, is valid input, yet a scanner that mishandled it would pass the suite. Please cover replies laid out like that, with both LF and CR LF, and pin that line breaks in values, error texts and escaped text come through unchanged. The program's behaviour should stay as it is.

The scanners find fields by scanning text, not by parsing XML, so their tests are the main place where the accepted layouts are written down. The tables here exercise empty values, prefix matches, letter case and missing ends, but each of those cases sits on one line. A line break between a tag name and its attributes, or within a value, is therefore unchecked. The same goes for `xmlEscape` and `htmlUnescape`, whose inputs hold no line break either.

This matters because line breaks are where text matching commonly goes wrong. Someone who later rewrites a scanner might look for `<form ` with a trailing space, or use a pattern whose wildcard stops at a newline. The latter version could satisfy the present tables. It would then miss the action of a form whose attributes start on the next line, and the sign-in would probably fail for a reply that is perfectly valid XML.

The header that declares the scanners settles what to expect. Inside a tag means up to the next `>`, and a value is a non-empty run of characters other than a double quote. An error text must be non-empty, must hold no `<`, and is returned as it stands. None of these rules treats a line break specially, so each expectation follows from them. I expect the program to pass unchanged, although that still has to be confirmed by building and running the tests.

I start with a whole reply in a new test, `TagsOverSeveralLines`, placed before `SingleValueScanners`. It is a sign-in form with an error and two inputs, where every attribute of those elements stands on its own line. All five scanners read that one text, so the test shows that the layout of one tag does not disturb the search for another. The expected results are `auth-request`, `/auth`, `main`, the names `username` and `password`, and the text `Login failed.`.

The same reply should give the same results with CR LF line ends, since no value in it contains a line break. I considered writing a second literal with explicit `\r\n` sequences, but two copies of a reply that long would be hard to read and could drift apart. A small helper, `withCrlf`, puts a carriage return before each newline instead, and the test loops over both forms. `SCOPED_TRACE` names the form being checked, as the tables already do.

The tables then take the cases that a whole reply cannot isolate. In `SingleValueScanners`, one row separates each tag name from its attribute by a newline, a CR LF, or a newline and a tab. For `<form action="/a\n/b">`, where `\n` stands for a real newline, the action must be `/a\n/b`, with the break kept. Today no row would notice a scanner that returned `/a` or nothing at all for that input.

A third row in that table combines line breaks with the rule about repeated attributes. Its `<auth` tag holds `id="a"`, `id="b"` and an empty `id=""`, each on its own line, and `formId` must return `b`. The last non-empty occurrence counts, and the tag continues until `>`, not until the end of the line. A scanner that worked line by line would return `a` here, so the row separates the two readings.

For `fieldNames`, I want two inputs spread over several lines, one with LF and one with CR LF, to give `a` and `b` in document order. A separate row has a name that itself contains a newline and expects it back whole. Such a name is odd, but the scanner's task is to report what stands between the quotes. Rejecting or cleaning it would be a decision for the caller.

The error text deserves the most care, because trimming it would seem a harmless improvement. The first new row has line breaks inside the opening tag as well as before, within and after the message, and expects the message with all of its whitespace. The second is `<error>\n</error><error>second</error>`. The text of its first element is a single newline, which is non-empty, so the result is that newline and not `second`. A version that trimmed only for the emptiness test would return `second`, and the present rows would not reveal it.

For `xmlEscape`, the present checks cover the three escaped characters, quotes, an already escaped reference and the empty string. The new check passes `a\r\n&\n\t<b>\n` and expects `a\r\n&amp;\n\t&lt;b&gt;\n`. Only the ampersand and the angle brackets change, while the carriage return, newlines and tab stay. This would catch an implementation that normalised line ends or encoded them as numeric references, which would alter the text that is sent.

In `HtmlRefs`, line breaks play three parts, so there are three rows. A break ends a reference that has no semicolon: `&lt\n` gives `<\n`, and `&copy\n;` keeps its semicolon as ordinary text. A break after the ampersand, after `&#` or in the middle of a name leaves no reference to decode, so that text stays as it is. Finally, `&#10;`, `&#xA;` and `&NewLine;` each stand for a newline and `&Tab;` for a tab. The last two names belong to the full HTML5 table that the decoder promises to follow. They complement the present row in which `&#13;` gives a carriage return.

I leave the existing rows and expectations alone and add to them, so nothing that is checked now becomes looser. The helper sits in the test file and uses only the standard string types, so no other file is affected. New table rows run through the existing loops, which means that a failure reports the input in the same way as before. With these cases in place, a change to how a scanner treats line breaks has to be deliberate, because it would break a named expectation.

@@ -26,6 +26,52 @@
   EXPECT_EQ(formId(init), "main");
   EXPECT_EQ(fieldNames(init), Names{"username"});
   EXPECT_EQ(errorText(init), "");
+}
+
+// The text with a carriage return before each newline.
+std::string withCrlf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+TEST(AuthReply, TagsOverSeveralLines) {
+  const std::string reply = R"(<?xml version="1.0" encoding="UTF-8"?>
+<config-auth
+    client="vpn"
+    type="auth-request">
+<auth
+    id="main">
+<error
+    id="88"
+    param1="">Login failed.</error>
+<form
+    method="post"
+    action="/auth">
+<input
+    type="text"
+    name="username"
+    label="Username:"
+/>
+<input
+    type="password"
+    name="password"
+    label="Password:"
+/>
+</form></auth>
+</config-auth>)";
+  // No value holds a line break, so the kind of line end makes no difference.
+  for (const auto& text : {reply, withCrlf(reply)}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(replyType(text), "auth-request");
+    EXPECT_EQ(formAction(text), "/auth");
+    EXPECT_EQ(formId(text), "main");
+    EXPECT_EQ(fieldNames(text), (Names{"username", "password"}));
+    EXPECT_EQ(errorText(text), "Login failed.");
+  }
 }
 
 TEST(AuthReply, SingleValueScanners) {
@@ -51,6 +97,12 @@
       {R"(<CONFIG-AUTH TYPE="x"><Form action="/y"><AUTH ID="z">)", "", "", ""},
       // <auth matches the start of a longer tag too, before the real one.
       {R"(<auth-x id="first"><auth id="main">)", "", "", "first"},
+      // A line break may stand between the tag name and the attribute.
+      {"<config-auth\ntype=\"x\"><form\r\naction=\"/y\"><auth\n\tid=\"z\">", "x", "/y", "z"},
+      // A line break within a value belongs to the value.
+      {"<form action=\"/a\n/b\">", "", "/a\n/b", ""},
+      // The tag goes on to its ">", not to the end of the line: the last non-empty value counts.
+      {"<auth id=\"a\"\nid=\"b\"\nid=\"\">", "", "", "b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -73,6 +125,10 @@
       // Two inputs before one ">": the whole stretch is one tag for the first, whose last name
       // wins; the scan goes on after that value.
       {R"(<input name="a" <input name="b"> <input name="c">)", {"b", "c"}},
+      // Attributes on lines of their own.
+      {"<input\n  type=\"text\"\n  name=\"a\"\n/>\n<input\r\n  name=\"b\"\r\n/>", {"a", "b"}},
+      // A line break within a name belongs to the name.
+      {"<input name=\"c\nd\">", {"c\nd"}},
   };
   for (const auto& [reply, names] : cases) {
     SCOPED_TRACE(reply);
@@ -91,6 +147,9 @@
       {"<error>no end", ""},
       {"<error no end", ""},
       {"<message>fine</message>", ""},
+      // Line breaks in the text are kept, and one alone makes the text non-empty.
+      {"<error\nid=\"x\"\r\n>\n  Login\r\n  failed\n</error>", "\n  Login\r\n  failed\n"},
+      {"<error>\n</error><error>second</error>", "\n"},
   };
   for (const auto& [reply, text] : cases) {
     SCOPED_TRACE(reply);
@@ -102,6 +161,8 @@
   EXPECT_EQ(xmlEscape(R"(a&b<c>d"e'f)"), R"(a&amp;b&lt;c&gt;d"e'f)");
   EXPECT_EQ(xmlEscape("&lt;"), "&amp;lt;");
   EXPECT_EQ(xmlEscape(""), "");
+  // Line breaks and tabs stay as they are.
+  EXPECT_EQ(xmlEscape("a\r\n&\n\t<b>\n"), "a\r\n&amp;\n\t&lt;b&gt;\n");
 }
 
 TEST(HtmlRefs, Decoding) {
@@ -120,6 +181,12 @@
       {"a&#1;b&#x7f;c&#xFFFF;d", "abcd"},
       {"&#13;", "\r"},
       {"&lt&gt", "<>"},
+      // A line break ends a reference that has no semicolon.
+      {"&lt\n&#65\r\n&copy\n;", "<\nA\r\n©\n;"},
+      // One before the reference is complete leaves nothing to decode.
+      {"&\namp; &#\n65; &a\nmp;", "&\namp; &#\n65; &a\nmp;"},
+      // Line breaks and tabs written as references.
+      {"&#10;&#xA;&NewLine;&Tab;", "\n\n\n\t"},
   };
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(in);
